The i-angle window accepts a near or far distance below zero. A stray minus sign in 近距离 or 远距离 therefore yields an angle that looks ordinary but is wrong, and the user has no hint of it. A negative distance should be refused with a message that names the box and puts the focus there. A distance of zero should still be accepted.

MakeIAngleJob makes three checks before it returns the job. It refuses an empty box, it lets ReadJobBoxes refuse a box that is not a number, and it refuses equal distances. None of them looks at the sign of a distance, so a negative nearDistance or farDistance becomes part of a valid job. The formula uses the distances twice, as D2 − D1 in the divisor and as D1 + D2 in the correction term. A wrong sign changes both, and the result is usually still finite, so nothing later gives the mistake away.

Take near 20, far 40 and the readings 1500, 1490, 1520 and 1506. Then h1 is 10, h2 is 14 and Δ is 2, which gives an angle of about 19.66″. If the near distance is typed as -20, the difference becomes 60 and the sum becomes 20, and the same readings give about 6.55″. Today that job is accepted and the smaller angle looks just as believable. With the new check, MakeIAngleJob returns the refusal 近距离不能为负数! for Text1, while the entry with 20 gives the same job as before.

The check belongs in MakeIAngleJob, because that is where a refusal can name the box. ComputeIAngle can only return nullopt, and the window then shows a general out-of-range message, which would not say which distance to correct. I also considered BoxBounds, but its wording names a lowest and a highest value. I have no sensible upper limit for a distance here, and inventing one would refuse entries that are accepted today. The fields array already holds the name, the object name and the parsed value of each box, so the new test can read them from there. The empty-box refusal and the new one differ only in their wording, so I let a small local lambda build both, with the same empty title and Icon::None as now.

The order of the checks matters. The sign can only be tested after ReadJobBoxes has filled the values. I put the test after the comparison of the two distances, so that two equal negative distances still get the existing 远距离与近距离不能相同! refusal on Text2. If both are negative but different, the near distance is refused first. The condition is strictly below zero, so zero passes, and a negative zero passes as well. The four staff readings keep their sign, because the need concerns lengths only and nothing here says that a reading must be positive.

A test should pin down a negative near distance refused on Text1, a negative far distance refused on Text2, and a near distance of zero with a positive far distance still giving a job. It should also cover the equal negative pair, since that fixes the order, and a negative reading that is still accepted. The comment at the top of the file should state that the distances are zero or more, because the formula alone does not tell a reader that.

@@ -1,4 +1,8 @@
 // The i-angle of a level from readings at two instrument stations I1 and I2 on staffs A and B.
+//
+// D1 (near) and D2 (far) are lengths in m, zero or more. A minus sign typed before one would change
+// both D2 − D1 and D1 + D2 below and still give a finite, believable angle, so MakeIAngleJob refuses
+// it by the name of its box. The staff readings may have either sign.
 //
 // Method: h1 = a1 − b1, h2 = a2 − b2 (mm), Δ = (h2 − h1)/2, and
 //   i″ = Δ·206265/((D2 − D1)·1000) − 1.61e-05·(D1 + D2)·1000
@@ -26,15 +30,20 @@
       {boxes.a1Text, in.a1, u"测站I1 A尺读数", "Text3"},              {boxes.b1Text, in.b1, u"测站I1 B尺读数", "Text4"},
       {boxes.a2Text, in.a2, u"测站I2 A尺读数", "Text5"},              {boxes.b2Text, in.b2, u"测站I2 B尺读数", "Text6"},
   };
-  for (const auto& f : fields) {
-    if (TrimBlanks(f.text).isEmpty()) {
-      return BoxRefusal{QString::fromUtf16(f.name) + QStringLiteral("不能为空!"), QString(), Icon::None,
-                        QLatin1String(f.box)};
-    }
+  // A refusal in this window's own words: the box's name and what is wrong with it, no title, no icon.
+  const auto refuse = [](const JobBox& f, const QString& what) {
+    return BoxRefusal{QString::fromUtf16(f.name) + what, QString(), Icon::None, QLatin1String(f.box)};
+  };
+  for (const JobBox& f : fields) {
+    if (TrimBlanks(f.text).isEmpty()) return refuse(f, QStringLiteral("不能为空!"));
   }
   if (const std::optional<BoxRefusal> refused = ReadJobBoxes(fields, 0, false, kIAngleTitle)) return *refused;
   if (in.farDistance == in.nearDistance) {
     return BoxRefusal{QStringLiteral("远距离与近距离不能相同!"), QString(), Icon::None, QStringLiteral("Text2")};
+  }
+  // The two distances stand first in `fields`; their values are read by now. Zero is taken.
+  for (const JobBox& f : std::span(fields).first(2)) {
+    if (f.value < 0) return refuse(f, QStringLiteral("不能为负数!"));
   }
   return in;
 }
